The geometry of the header's six transfer buttons is hard to change safely. Every entry of the button table repeats the same width and height, and the column and row positions recur as bare numbers, so resizing the buttons or moving a column means keeping several entries in agreement by hand. Creating the buttons and laying them out also each match buttons to table entries by index separately. Please have the shared size, the column and row positions and that matching each stated once. Captions, commands, order and on-screen bounds must stay exactly as they are.

The button table in getButtonSpecs gives each of the six transfer buttons a caption, a command id and a rectangle written as four bare integers. All six rectangles end in 80, 24, so the common button size is written six times. The left edges 548, 640 and 761 each appear twice, because each is a column holding one send button and one receive button. The top edge 43 appears three times, once for each receive button. Nothing in the table says that these repeated numbers are meant to agree.

The matching of buttons to table entries is repeated too. The constructor loops over buttons by index, makes each ImageTextButton and passes getButtonSpecs()[i] to setUpButton. Then resized runs the same index loop to apply getButtonSpecs()[i].bounds. The table comment says that the entry order must match ButtonIndex, so this index matching is a real rule of the component, and it is better expressed in one place than in two loops.

I want named constants for the button size, the three columns and the two rows, plus a small function that builds a rectangle from a left and a top edge. The table then says which column and row a button belongs to, and the size no longer appears in its entries. I keep whole rectangles in the table instead of computing them in resized, because ButtonSpec has a public bounds member and getButtonSpecs is public. Other code, most likely tests, may read the bounds from there, and the header should not have to change for this.

One entry does not fit the grid. The program "SEND" button has its top edge at 17, while the two "SEND ALL" buttons are at 18. It would be easy to flatten that to 18 while tidying, but that would move a button on screen, and the aim is to leave the picture alone. I write it as sendRowY - 1 with a short comment, so the difference is explicit. I don't know whether the one pixel is deliberate, so the comment states only the fact.

Take programSend as an example. Its present entry gives the rectangle 548, 17, 80, 24. With the constants, buttonBoundsAt receives programColumnX, which is 548, and sendRowY - 1, which is 17, and it adds the width 80 and the height 24, so the rectangle is identical. For userDataReceive, the present 761, 43, 80, 24 comes out the same from userDataColumnX and receiveRowY. If someone later wants buttons 84 pixels wide, the present table needs six changes, whereas the new one needs buttonWidth alone. A greater height still needs thought, because a send button at 18 with height 24 ends at 42, just one pixel above the receive row at 43.

For the two loops I use a file-local template that walks the button array and calls a function with each button pointer and the table entry of the same index. It has to pass the unique_ptr by reference, because the constructor uses the call to fill empty pointers, while resized only dereferences them. Merging creation and layout into one step would remove the second loop, but resized has to work by itself whenever the component's size is set, so both callers remain. The array type is spelled out in the helper's parameter, since the helper is a free function and the buttons member is private; the member functions pass their own array in.

The order of events in the constructor is unchanged. The display is added first, then each button is made and set up in ButtonIndex order, and only afterwards does the size change trigger resized, as the comment there requires. The helper fetches the table once before its loop instead of once per button, which makes no difference because getButtonSpecs returns a reference to a static array.

A test should pin the literal rectangles of all six entries, including the 17 for programSend, and not rebuild them from the same constants. It should also construct the component and check that getButton for each index has the bounds of the matching table entry, together with its caption. That covers both the geometry and the index matching, and those checks hold equally for the present code.

@@ -15,18 +15,45 @@
 #include "resources/InterfaceImages.h"
 #include "ui/FontLibrary.h"
 
+namespace
+{
+// The transfer buttons share one size and stand in three columns of two rows.
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 24;
+constexpr int programColumnX = 548;
+constexpr int libraryColumnX = 640;
+constexpr int userDataColumnX = 761;
+constexpr int sendRowY = 18;
+constexpr int receiveRowY = 43;
+
+juce::Rectangle<int> buttonBoundsAt (int x, int y)
+{
+    return { x, y, buttonWidth, buttonHeight };
+}
+
+// Calls fn with each button pointer and the table entry of the same index, in ButtonIndex order.
+template <typename Fn>
+void forEachButton (std::array<std::unique_ptr<ui::ImageTextButton>, HeaderComponent::numButtons>& buttons, Fn&& fn)
+{
+    const auto& specs = HeaderComponent::getButtonSpecs();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        fn (buttons[i], specs[i]);
+}
+} // namespace
+
 const std::array<HeaderComponent::ButtonSpec, HeaderComponent::numButtons>& HeaderComponent::getButtonSpecs()
 {
     using namespace x48305_menu;
     // Entry order must match ButtonIndex: librarySend is the first "SEND ALL" and userDataSend the
     // second. Captions repeat, so only the command id tells such buttons apart.
     static const std::array<ButtonSpec, numButtons> specs { {
-        { "SEND ALL", commandMidiWriteLibrary, { 640, 18, 80, 24 } },
-        { "SEND", commandMidiWriteProgram, { 548, 17, 80, 24 } },
-        { "RECEIVE", commandMidiReceiveProgram, { 548, 43, 80, 24 } },
-        { "RECEIVE ALL", commandMidiReceiveLibrary, { 640, 43, 80, 24 } },
-        { "SEND ALL", commandMidiWriteUserData, { 761, 18, 80, 24 } },
-        { "RECEIVE ALL", commandMidiReceiveUserData, { 761, 43, 80, 24 } },
+        { "SEND ALL", commandMidiWriteLibrary, buttonBoundsAt (libraryColumnX, sendRowY) },
+        // This button stands one pixel above the others of its row.
+        { "SEND", commandMidiWriteProgram, buttonBoundsAt (programColumnX, sendRowY - 1) },
+        { "RECEIVE", commandMidiReceiveProgram, buttonBoundsAt (programColumnX, receiveRowY) },
+        { "RECEIVE ALL", commandMidiReceiveLibrary, buttonBoundsAt (libraryColumnX, receiveRowY) },
+        { "SEND ALL", commandMidiWriteUserData, buttonBoundsAt (userDataColumnX, sendRowY) },
+        { "RECEIVE ALL", commandMidiReceiveUserData, buttonBoundsAt (userDataColumnX, receiveRowY) },
     } };
     return specs;
 }
@@ -38,11 +65,11 @@
       programsCaption (x48305_ui::InterfaceImages::programsCaption())
 {
     addAndMakeVisible (display);
-    for (size_t i = 0; i < buttons.size(); ++i)
+    forEachButton (buttons, [this] (auto& button, const ButtonSpec& spec)
     {
-        buttons[i] = std::make_unique<ui::ImageTextButton> ("new button");
-        setUpButton (*buttons[i], getButtonSpecs()[i]);
-    }
+        button = std::make_unique<ui::ImageTextButton> ("new button");
+        setUpButton (*button, spec);
+    });
 
     // Called after the buttons exist, because the size change runs resized, which sets every
     // button's bounds.
@@ -101,8 +128,7 @@
 void HeaderComponent::resized()
 {
     display.setBounds (displayArea());
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (getButtonSpecs()[i].bounds);
+    forEachButton (buttons, [] (auto& button, const ButtonSpec& spec) { button->setBounds (spec.bounds); });
 }
 
 std::pair<juce::String, juce::String> HeaderComponent::displayLinesFor (const x48305_data::CurrentProgramData& current)
